The editing run behind edit_item handles its three modes through mode tests spread before and after the modal dialog. To learn what a defaults run or a global change reads, resets and writes back, one has to combine several separate conditions. The catalog number, generic name, military number and part name are also spelled out field by field for reading, for the "***" start and for both write-backs, so it is easy to miss one. Please restructure the run so that each mode's steps stand together and those four names are listed once. Results and written bytes must stay the same.

The run has two halves, one before DoModal and one after it, and both depend on the mode. The first half starts with a block for EditingMode::single_part. Then come one-line conditions: one for every mode except global_change, one for defaults with variant 1, one for global_change, and a boolean named conditions for global_change with variant 0. The second half has another single_part block that returns early, followed by code that the other two modes share.

None of this is wrong today, but it is hard to read per mode. To find out what mode 1 does before the dialog opens, I have to skip the single_part block, notice that the record copy is guarded by "not global_change", and then see that the fill depends on the variant. The mode 0 copy into record_copy is outside the mode 0 block altogether. Someone who changes one mode therefore has to evaluate every condition again to be sure that the other two are unaffected.

The second problem is the four names. They appear once as reads in the single_part block, once in the chained assignment of kAnyName, once as writes for a single part and once more as writes for the conditions. The offsets and array sizes are separate constants, so nothing ties kMilitaryNumber to part.military_number except the person who types the line. If the two are swapped in one of these lists, the code still compiles and one number silently lands in the other's field.

I want the pairing stated once. A small struct can hold the TextField and a pointer to the std::string member of PartIdentification, and a constexpr array can list the four names. Reading, writing and the "***" start then become loops over that array. The offsets and the size arguments 63, 63, 63 and 43 move over as they are, so the same bytes of the record are addressed.

The reference needs separate treatment. It is read and written for a single part, but the conditions neither set it to "***" nor write it back. If I put it into the array, a global change would start to overwrite the reference in the caller's record, and the public header promises only the four names there. So kReference stays a plain TextField with its own read and write in the single-part case, and the comment on the array says which names it holds and why.

For the modes I prefer a switch on EditingMode in each half. The case labels sit at the level of the switch, so the existing statements of the single_part block keep their indentation and mostly stay where they are. A switch over the enum without a default label also lets a compiler with the usual warning enabled point out a mode that has no case. Another row of if statements would not give me that.

I also considered one pair of functions per mode, one to prepare the dialog and one to write back. That would move nearly every statement and pass the dialog, the record, the variant and the environment path around, while the defaults functions would have only a line or two of body. Small helpers for the names and two switches give the same overview with less movement. Only read_names and write_names become functions, because the write is needed in two cases.

The order of the steps matters in the defaults mode. At present the first 456 bytes of the record are copied into dialog->record_copy before entr_fill_def resets the entered block, so the copy keeps the block as the caller passed it. The defaults case must keep that sequence: copy first, then fill if the variant is 1. The single-part case makes the same copy, and no fill runs in that mode, so it can sit at the end of the case. The global change makes no copy today and must not gain one.

One order does change. Today the names become "***" after dialog->SetParams(entered, 0), and in the new form they are set in the global_change case, before that call. SetParams receives only the entered block and a flag, and it fills the category's variables from that block, so it should not depend on dialog->part. The fill still comes before SetParams, which is what the dialog needs in order to show the reset values. SetParams itself stays a single call after the switch, since all three modes need it.

Take mode 2 with variant 0 and a record whose catalog number is "CC41". Under the present lines entr_fill_gch resets the entered block, SetParams loads it, and all four names in the dialog become "***". If the user cancels, the run returns 2 at once, and the record still says "CC41" although its block is reset. If the user accepts and leaves the names alone, GetParams writes the block and "***" goes into the four name fields. The new lines give the same results in both cases, because the early return for any end code other than GJBZ108A_EDIT_ACCEPTED stays ahead of the second switch.

Now take mode 1 with variant 1 and an entered block that has a 1-byte number of 5. The present lines copy the 5 into record_copy and then write 127, the undefined value, into the caller's block. On OK only GetParams touches the record, and the names and the edit state are left alone. The new defaults case does exactly this. With variant 0 the fill is skipped and the 5 reaches the dialog, as it does now.

In the single-part mode the second half stores the quantity, the reference and the four names, sets GJBZ108A_EDIT_STATE to 3 and copies both parameter blocks back from record_copy. It does not call GetParams here, so that case must end with a break before the others; falling through would add a write that does not happen today. The order of the name writes has no effect, because the four arrays occupy separate ranges of the record. The boolean conditions is no longer needed, since inside the global_change case the test is simply variant == 0. A mode outside the three enumerators would skip both switches, so the code above has to have refused such a mode already, which it probably does.

The existing tests call edit_item in mode 0 and in modes 1 and 2 with both variants, so they exercise every case and should pass unchanged. What I would want pinned down is a record with four different names that comes back from an accepted single-part run with each name in its own field, since that catches a wrong pairing in the array. Beside it belongs an accepted conditions run that leaves the reference and the edit state as they were, and a cancelled new set whose names are intact while its entered block is reset. No header or caller has to change, because the signature and the result codes stay as they are.

@@ -21,9 +21,22 @@
     std::size_t offset;
     std::size_t size;
 };
-constexpr TextField kReference{GJBZ108A_EDIT_REFERENCE, 51}, kPartName{GJBZ108A_EDIT_PART_NAME, 63},
-    kMilitaryNumber{GJBZ108A_EDIT_MILITARY_NUMBER, 63}, kCatalogNumber{GJBZ108A_EDIT_CATALOG_NUMBER, 63},
-    kGenericName{GJBZ108A_EDIT_GENERIC_NAME, 43};
+constexpr TextField kReference{GJBZ108A_EDIT_REFERENCE, 51};
+
+// A name of the part: its field of the record and its variable in the dialog.
+struct PartName {
+    TextField field;
+    std::string PartIdentification::*variable;
+};
+// The four names that one part and the conditions of a global change share.
+// The reference is not among them: the conditions neither set nor write it.
+constexpr PartName kPartNames[] = {
+    {{GJBZ108A_EDIT_CATALOG_NUMBER, 63}, &PartIdentification::catalog_number},
+    {{GJBZ108A_EDIT_GENERIC_NAME, 43}, &PartIdentification::generic_name},
+    {{GJBZ108A_EDIT_MILITARY_NUMBER, 63}, &PartIdentification::military_number},
+    {{GJBZ108A_EDIT_PART_NAME, 63}, &PartIdentification::part_name},
+};
+
 // The host text lies at the end of the host's record, which this much covers.
 constexpr TextField kHostText{GJBZ108A_EDIT_HOST_TEXT, GJBZ108A_EDIT_RECORD_SIZE - GJBZ108A_EDIT_HOST_TEXT};
 
@@ -38,6 +51,15 @@
     const std::size_t length = std::min(text.size(), field.size - 1);
     std::memcpy(record + field.offset, text.data(), length);
     record[field.offset + length] = '\0';
+}
+
+// The four names from the record into the dialog's variables, and back.
+void read_names(const std::uint8_t* record, PartIdentification& part) {
+    for (const PartName& name : kPartNames) part.*name.variable = read_text(record, name.field);
+}
+
+void write_names(std::uint8_t* record, const PartIdentification& part) {
+    for (const PartName& name : kPartNames) write_text(record, name.field, part.*name.variable);
 }
 
 const ScreenFieldList* screen_fields(unsigned item_code) {
@@ -70,47 +92,54 @@
 
     std::uint8_t* entered = record + GJBZ108A_EDIT_ENTERED_BLOCK;
     PartIdentification& part = dialog->part;
-    if (mode == EditingMode::single_part) {
+    // What each mode takes from the record, and what it resets there.
+    switch (mode) {
+    case EditingMode::single_part:
         dialog->item_class = record[GJBZ108A_EDIT_ITEM_CLASS];
         dialog->item_code = static_cast<std::uint8_t>(item_code);
         part.quantity = load<std::uint16_t>(record, GJBZ108A_EDIT_QUANTITY);
         part.reference = read_text(record, kReference);
-        part.catalog_number = read_text(record, kCatalogNumber);
-        part.generic_name = read_text(record, kGenericName);
-        part.military_number = read_text(record, kMilitaryNumber);
-        part.part_name = read_text(record, kPartName);
+        read_names(record, part);
         part.environment_index = record[GJBZ108A_ENVIRONMENT_CODE];
         part.temperature = load<float>(record, GJBZ108A_TEMPERATURE);
         dialog->env_list_path = env_list_path ? env_list_path : "";
+        std::copy_n(record, kRecordCopySize, dialog->record_copy.data());
+        break;
+    case EditingMode::defaults:
+        // The copy keeps the block as passed, so it comes before the reset.
+        std::copy_n(record, kRecordCopySize, dialog->record_copy.data());
+        if (variant == 1) entr_fill_def(entered, screen_fields(item_code));
+        break;
+    case EditingMode::global_change:
+        entr_fill_gch(entered, screen_fields(item_code));
+        // The conditions (variant 0) start with any value in the names too.
+        if (variant == 0) {
+            for (const PartName& name : kPartNames) part.*name.variable = kAnyName;
+        }
+        break;
     }
-    if (mode != EditingMode::global_change) std::copy_n(record, kRecordCopySize, dialog->record_copy.data());
-    if (mode == EditingMode::defaults && variant == 1) entr_fill_def(entered, screen_fields(item_code));
-    if (mode == EditingMode::global_change) entr_fill_gch(entered, screen_fields(item_code));
     dialog->SetParams(entered, 0);
-    const bool conditions = mode == EditingMode::global_change && variant == 0;
-    if (conditions) part.part_name = part.military_number = part.catalog_number = part.generic_name = kAnyName;
 
     const int end = dialog->DoModal();
     if (end != GJBZ108A_EDIT_ACCEPTED) return end;
-    if (mode == EditingMode::single_part) {
+    // What each mode writes back after OK.
+    switch (mode) {
+    case EditingMode::single_part:
         store(record, GJBZ108A_EDIT_QUANTITY, part.quantity);
         write_text(record, kReference, part.reference);
-        write_text(record, kCatalogNumber, part.catalog_number);
-        write_text(record, kGenericName, part.generic_name);
-        write_text(record, kMilitaryNumber, part.military_number);
-        write_text(record, kPartName, part.part_name);
+        write_names(record, part);
         record[GJBZ108A_EDIT_STATE] = 3;
         std::copy_n(dialog->record_copy.data() + GJBZ108A_EDIT_ENTERED_BLOCK, GJBZ108A_BLOCK_SIZE, entered);
         std::copy_n(dialog->record_copy.data() + GJBZ108A_EDIT_EFFECTIVE_BLOCK, GJBZ108A_BLOCK_SIZE,
                     record + GJBZ108A_EDIT_EFFECTIVE_BLOCK);
-        return end;
-    }
-    dialog->GetParams(entered);
-    if (conditions) {
-        write_text(record, kCatalogNumber, part.catalog_number);
-        write_text(record, kGenericName, part.generic_name);
-        write_text(record, kMilitaryNumber, part.military_number);
-        write_text(record, kPartName, part.part_name);
+        break;
+    case EditingMode::defaults:
+        dialog->GetParams(entered);
+        break;
+    case EditingMode::global_change:
+        dialog->GetParams(entered);
+        if (variant == 0) write_names(record, part);
+        break;
     }
     return end;
 }
